The connection watch tests cover the paths where OpenVPN reports an outcome, the time limit passes, a newer watch takes over or the client has gone. Other promises of the watch go unchecked: ending a pending watch directly, answering it with the failure reply on demand, and destroying it while its client still waits. The takeover test also gives both clients the same tunnel, so an earlier tunnel answering a newer client would go unnoticed. Please cover these cases, including an ended watch's time limit not reaching the next client, and keep every existing check.

The watch has more ways to end than these tests exercise. It can be told to end without a reply through `endPending`, told to answer with the failure reply through `answerPendingWithFailure`, and destroyed while a client still waits. Its contract states what the client gets in each case: a plain close, a failure reply, or nothing at all. These are the calls other parts of the service lean on when a CONNECT is replaced or abandoned, so a mistake there means a client that hangs or reads the wrong answer.

The takeover test has a subtler weakness. `ANewerWatchEndsTheEarlierOneWithoutAReply` starts both watches on `currentConnection_`. When it then reports `CONNECTED,SUCCESS`, the second client reads `OK\n`, which is right, but the test cannot say whose tunnel produced that answer. In real use each CONNECT launches its own tunnel, so two connections exist, and the earlier one can still report states after it has been superseded.

Suppose the watch kept acting on the earlier connection after a takeover. With the present test that fault is hidden, because the earlier and the newer connection are one object and `OK\n` is expected anyway. With two tunnels, the earlier one reports `CONNECTED,SUCCESS` first and I expect `std::nullopt` from the second client. A faulty watch would already have written `OK\n` there, so the test would fail at that point.

I keep the shared-connection test as it is, since it still pins down that the first client is closed inside the second `start` call. The two-tunnel case becomes a test of its own beside it. It sends both a success and an end from the earlier tunnel, because those are the two outcomes that make the watch answer, and only then lets the newer tunnel report its success.

To report a state from a chosen tunnel I need more than `report`, which always goes through `currentConnection_`. I put the formatting of the `>STATE:` line into a function that takes the connection, and let `report` call it with `currentConnection_`. The existing tests keep their short calls, and the line format stays in a single place. Making a tunnel is likewise two steps that the table test already performs, so a small function builds the connection and calls `connect(true)` on it. The `connect` step matters, because a bare `VPN_connection` begins with `exiting` as its last state.

The negative checks are the harder part. Showing that a client is not answered requires running the loop for a while, and `runUntil` always allows two seconds. Used several times over, that would make the suite slow for no gain. I give `runUntil` a limit that defaults to 2 s, so present callers wait exactly as long as before, and the new negative checks ask for 50 to 150 ms.

Nearly every wait here is the same pair: run until `replyIfClosed` has a value, then compare `replyIfClosed` again. I fold that into `awaitReply`, which returns the text, or `std::nullopt` when the client is still open at the limit. This is safe because asking again after the close returns the same text. The undecided row of the table still waits the full two seconds, and the expected values in the existing tests stay the same.

Running the loop several times within one test raises an issue of its own. An asio `io_context` that runs out of work is stopped, and further run calls return at once until `restart` is called. A destroyed or ended watch probably leaves no timer behind, so the loop may well go idle in the middle of a test. A later `runUntil` would then spin to its deadline without running a single handler, and an expectation that nothing happens would pass for the wrong reason.

I therefore restart the loop at the beginning of `runUntil`, and again in `TearDown` before its 20 ms run, which is meant to execute handlers still queued. Restarting a loop that has not stopped is harmless, and no run call is in progress at either point, since both are called from the test body or the fixture and not from a handler. The alternative, keeping a work guard for the whole test, would also work, but it adds an object with a lifetime to manage where one call suffices.

For `endPending` I want three facts: it does nothing when idle, it closes the client with an empty reply inside the call, and it takes its time limit with it. The last one is easy to get wrong. I give the first watch 50 ms, end it, raise the limit to 10 s and start a second watch. If the old timer survived, it would fire during the following 150 ms wait and the second client would receive a failure reply. With a correct watch that wait yields `std::nullopt`, and the later `CONNECTED,SUCCESS` gives `OK\n`.

For `answerPendingWithFailure` the tunnel reports `AUTH,` before the watch starts. I first call `check_connection`, which must leave the watch pending because that state is neither up nor ended. After the direct call the client must read `ERROR,VPN_FAIL_WITH_REASON:[AUTH]\n`. The wait is at most two seconds while the fixture's limit is 10 s, so the reply cannot come from the time limit. I leave out calling it with nothing pending, because the contract is explicit about that case only for `endPending`.

The destruction case uses a limit of 50 ms and destroys the watch straight after `start`. Waiting 150 ms covers the point where the time limit would have fired, and a `CONNECTED,SUCCESS` after that covers the connection's events. Both must leave the client open. The result means something because the test's own `ClientConnection` still holds the socket, so an unanswered client really does read as `std::nullopt` and not as a closed one.

I considered also asserting `endRequested()` on tunnels whose watch has ended, since the contract says those tunnels are ended too. These connections have neither a process nor a management socket, and whether the flag is set for such a tunnel depends on the disconnect code, which would have to be checked first. A check resting on that guess could fail for reasons unrelated to the watch, so I stay with what the client and `isPending` show.

The two time-limit tests also gain a check that nothing is pending after the reply. Today they read the reply text but never ask the watch, so one that answered and stayed pending would pass them. The opening comment should then mention the ways a watch is ended from outside as well. All of this lives in the tests, and the service itself behaves as it did.

@@ -1,4 +1,5 @@
-// The watch: OK as soon as connected, the failure reply as soon as ended or out of time.
+// The watch: OK as soon as connected, the failure reply as soon as ended, out of time or told to;
+// and what its client gets when the watch is replaced, ended or destroyed first.
 #include "control/connection_watch.h"
 
 #include <fmt/format.h>
@@ -76,13 +77,17 @@
         // The watch goes first, then the loop gets 20 ms to run handlers still queued, and only
         // then does the fixture drop its connection.
         watch_.reset();
+        platform::mainRunLoop().restart();  // the test may have left it out of work
         platform::mainRunLoop().run_for(20ms);
         currentConnection_.reset();
     }
 
-    // Runs the loop until `done`, at most two seconds.
-    void runUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
+    // Runs the loop until `done`, at most `limit`.
+    void runUntil(const std::function<bool()>& done, platform::Duration limit = 2s) {
+        // An earlier wait of the same test may have run the loop out of work, for example once the
+        // watch and its timer were gone. Without this, no handler would run here.
+        platform::mainRunLoop().restart();
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline) {
             // Returns after one handler or 10 ms, so `done` is checked again soon after each
             // event. Giving up at the deadline is silent; the caller's own expectation has to
@@ -91,9 +96,25 @@
         }
     }
 
-    // OpenVPN reports a state through the connection, as a management line does.
+    // What the client was sent before its close; none when it is still open after `limit`.
+    std::optional<std::string> awaitReply(WatchedClient& client, platform::Duration limit = 2s) {
+        runUntil([&] { return client.replyIfClosed().has_value(); }, limit);
+        return client.replyIfClosed();
+    }
+
+    // The connection of a tunnel just launched, which has reported no state yet.
+    std::shared_ptr<management::VPN_connection> launchedTunnel() {
+        auto connection = std::make_shared<management::VPN_connection>(settings_);
+        connection->connect(true);
+        return connection;
+    }
+
+    // OpenVPN reports a state through the tunnel's connection, as a management line does.
+    void reportFrom(management::VPN_connection& connection, std::string_view stateAndReason) {
+        connection.processLine(fmt::format(">STATE:1,{},10.8.0.2,192.0.2.1,1194,,", stateAndReason));
+    }
     void report(std::string_view stateAndReason) {
-        currentConnection_->processLine(fmt::format(">STATE:1,{},10.8.0.2,192.0.2.1,1194,,", stateAndReason));
+        reportFrom(*currentConnection_, stateAndReason);
     }
 
     platform::Settings settings_;
@@ -116,8 +137,7 @@
         SCOPED_TRACE(c.reports.back());
         // A fresh connection for each case keeps the last state of one case, such as EXITING, out
         // of the next.
-        currentConnection_ = std::make_shared<management::VPN_connection>(settings_);
-        currentConnection_->connect(true);
+        currentConnection_ = launchedTunnel();
         WatchedClient client;
         watch_->start(*client.connection, currentConnection_);
         for (const auto& stateReport : c.reports) {
@@ -125,10 +145,25 @@
         }
         // The case without a reply spends the full two seconds here, still well under the 10 s
         // limit.
-        runUntil([&] { return client.replyIfClosed().has_value(); });
-        EXPECT_EQ(client.replyIfClosed(), c.reply);
+        EXPECT_EQ(awaitReply(client), c.reply);
         EXPECT_EQ(watch_->isPending(), !c.reply.has_value());
     }
+}
+
+TEST_F(ConnectionWatchTest, AnswersWithTheFailureReplyWhenToldTo) {
+    currentConnection_->connect(true);
+    report("AUTH,");
+    WatchedClient client;
+    watch_->start(*client.connection, currentConnection_);
+    // Looking again at a tunnel that is neither up nor ended decides nothing.
+    watch_->check_connection();
+    EXPECT_TRUE(watch_->isPending());
+    EXPECT_EQ(client.replyIfClosed(), std::nullopt);
+
+    // The wait is shorter than the 10 s limit, so the reply can come only from this call.
+    watch_->answerPendingWithFailure();
+    EXPECT_EQ(awaitReply(client), "ERROR,VPN_FAIL_WITH_REASON:[AUTH]\n");
+    EXPECT_FALSE(watch_->isPending());
 }
 
 TEST_F(ConnectionWatchTest, FailsAtTheTimeLimitWithTheLastState) {
@@ -140,8 +175,8 @@
     // wait.
     const auto started = std::chrono::steady_clock::now();
     watch_->start(*client.connection, currentConnection_);
-    runUntil([&] { return client.replyIfClosed().has_value(); });
-    EXPECT_EQ(client.replyIfClosed(), "ERROR,VPN_FAIL_WITH_REASON:[WAIT]\n");
+    EXPECT_EQ(awaitReply(client), "ERROR,VPN_FAIL_WITH_REASON:[WAIT]\n");
+    EXPECT_FALSE(watch_->isPending());
     EXPECT_GE(std::chrono::steady_clock::now() - started, settings_.connectTimeLimit);
 }
 
@@ -153,8 +188,8 @@
     // Checked before the loop has run, to show that a null connection is not answered from within
     // start() itself.
     EXPECT_EQ(client.replyIfClosed(), std::nullopt);
-    runUntil([&] { return client.replyIfClosed().has_value(); });
-    EXPECT_EQ(client.replyIfClosed(), "ERROR,VPN_FAIL_WITH_REASON:[(null)]\n");
+    EXPECT_EQ(awaitReply(client), "ERROR,VPN_FAIL_WITH_REASON:[(null)]\n");
+    EXPECT_FALSE(watch_->isPending());
 }
 
 TEST_F(ConnectionWatchTest, ANewerWatchEndsTheEarlierOneWithoutAReply) {
@@ -167,8 +202,48 @@
     EXPECT_EQ(first.replyIfClosed(), "");
 
     report("CONNECTED,SUCCESS");
-    runUntil([&] { return second.replyIfClosed().has_value(); });
-    EXPECT_EQ(second.replyIfClosed(), "OK\n");
+    EXPECT_EQ(awaitReply(second), "OK\n");
+}
+
+// Each client has a tunnel of its own here, so an answer shows which tunnel it came from.
+TEST_F(ConnectionWatchTest, AnEarlierTunnelDoesNotAnswerTheNewerClient) {
+    const auto earlier = launchedTunnel();
+    const auto newer = launchedTunnel();
+    WatchedClient first;
+    watch_->start(*first.connection, earlier);
+    WatchedClient second;
+    watch_->start(*second.connection, newer);
+
+    for (const auto* outcome : {"CONNECTED,SUCCESS", "EXITING,SIGTERM"}) {
+        SCOPED_TRACE(outcome);
+        reportFrom(*earlier, outcome);
+        EXPECT_EQ(awaitReply(second, 100ms), std::nullopt);
+        EXPECT_TRUE(watch_->isPending());
+    }
+    reportFrom(*newer, "CONNECTED,SUCCESS");
+    EXPECT_EQ(awaitReply(second), "OK\n");
+    EXPECT_EQ(first.replyIfClosed(), "");
+}
+
+TEST_F(ConnectionWatchTest, AnEndedWatchClosesItsClientAndLeavesTheNextOneAlone) {
+    watch_->endPending();  // nothing is pending yet, so this does nothing
+    EXPECT_FALSE(watch_->isPending());
+
+    settings_.connectTimeLimit = 50ms;
+    WatchedClient ended;
+    watch_->start(*ended.connection, launchedTunnel());
+    EXPECT_TRUE(watch_->isPending());
+    watch_->endPending();
+    EXPECT_EQ(ended.replyIfClosed(), "");
+    EXPECT_FALSE(watch_->isPending());
+
+    // The 50 ms of the ended watch pass during the first wait and must not fail the next client.
+    settings_.connectTimeLimit = 10s;
+    WatchedClient next;
+    watch_->start(*next.connection, currentConnection_);
+    EXPECT_EQ(awaitReply(next, 150ms), std::nullopt);
+    report("CONNECTED,SUCCESS");
+    EXPECT_EQ(awaitReply(next), "OK\n");
 }
 
 TEST_F(ConnectionWatchTest, AClientThatHasGoneStillEndsTheWatch) {
@@ -184,5 +259,17 @@
     EXPECT_FALSE(watch_->isPending());
 }
 
+TEST_F(ConnectionWatchTest, ADestroyedWatchLeavesItsClientOpen) {
+    settings_.connectTimeLimit = 50ms;
+    currentConnection_->connect(true);
+    WatchedClient client;
+    watch_->start(*client.connection, currentConnection_);
+    watch_.reset();
+    // Neither the time limit, which passes during this wait, nor a later report may answer.
+    EXPECT_EQ(awaitReply(client, 150ms), std::nullopt);
+    report("CONNECTED,SUCCESS");
+    EXPECT_EQ(awaitReply(client, 50ms), std::nullopt);
+}
+
 }  // namespace
 }  // namespace control
